LiveAccessRules copies the whole rule set, including its strings and the list of https origins, while it holds the mutex that every command call on the main thread needs to read the current rules. The header promises that this mutex is held only to read or swap the pointer. Make local_mode, cloud_mode, engine_started and engine_stopped keep that promise, so that a mode or engine change never makes the main thread wait for a copy. Changes made at the same time from different threads must all survive, and callers must get the same rules and snapshots as today.

All four methods that change the live rules follow one pattern. They take mutex_, build a new AccessRules with make_shared from *rules_, set one field, and move the result into rules_. The lock_guard sits at the top of the function, or just after the empty check in engine_started, so the allocation and the deep copy both happen under the lock. An AccessRules holds two strings and a vector of https origins, so that copy can mean several allocations.

The header describes mutex_ as held only to read or swap the pointer, and the present code does more than that. The difference matters because of who shares the lock: the command bridge takes current() for every call on the main thread, while the local start reports the engine's address from its own thread. If engine_started is in the middle of copying when a command arrives, the main thread waits for the allocator's work on another thread. The wait is short, but it serves no purpose, because the snapshot being copied is const and can be read safely without the lock.

There is a second, smaller cost in the final assignment. When rules_ is overwritten and no reader still holds the old snapshot, the old AccessRules is destroyed right there, again under the mutex. A proper fix therefore has to move both the copy and the release of the old object outside the locked sections.

Merely moving the copy above the lock_guard would be wrong. Suppose the rules start with loopback EngineOnly and an empty engine_origin, and cloud_mode and engine_started("http://127.0.0.1:41234/") run together. Both would copy the same starting snapshot; one would publish AnyPort with an empty origin, and the other would then publish EngineOnly with "http://127.0.0.1:41234", which silently undoes the mode change. The present code cannot lose an update this way, because each copy starts from rules_ under the lock, and that property has to stay.

So I read the pointer under the lock, release it, copy and change outside it, then lock again and swap only if rules_ still points to the snapshot I copied. If it does not, another change came first, and I start again from the newer rules. In the example, whichever method publishes second finds a different pointer, retries, and the result is AnyPort together with "http://127.0.0.1:41234". Under the present lines the final state is the same; what changes is that neither copy happens while the main thread could be waiting for the mutex.

Comparing pointers is sound here because the loop keeps its own shared_ptr to the snapshot it started from. That object cannot be freed during an attempt, so its address cannot be reused by a newer snapshot and pass the check by accident. The declaration order also matters: the second lock_guard comes after the shared_ptr locals, so it is destroyed first. After the swap, the local named next holds the replaced rules, and they are released only once the mutex is free. The same applies to a rejected copy when the loop continues.

I considered a second mutex that serialises writers, and an atomic shared_ptr in place of the pointer and its mutex. Both need a different member in the class, and the header already states the right contract, so the implementation should be brought into line with it. A retry is cheap because these changes follow run mode and engine events, which are probably rare. The loop belongs in one file-local function template that takes the mutex, the pointer and a callable, since four hand-written copies of it would be easy to get subtly wrong. The private members can be passed to it by reference from inside the member functions.

The callable may run more than once, which affects engine_started. Today it moves the parsed origin into the new rules, but after a retry a moved-from string could publish an empty engine_origin. It therefore has to assign a copy, and making the local const rules out the move. The early return stays in front, so "not an address" still leaves the rules untouched without any copying. The other three callables only set an enum value or clear a string, so repeating them is harmless. If an allocation throws, nothing has been published yet, just as today.

The existing single-threaded expectations should hold unchanged, including that a snapshot taken before a change keeps its old values. A useful new test would run two threads, one alternating local_mode and cloud_mode and the other alternating engine_stopped and engine_started, each for many rounds and each ending on a known call. After both join, current() must show the last mode and the last engine origin together. That pins down the lost update which a careless version of this rewrite would introduce. The shorter lock time itself is better checked by reading the code than by a timing test.

@@ -16,6 +16,31 @@
 bool loopback_allowed(const AccessRules& rules, const std::string& origin) {
   if (rules.loopback == LoopbackPages::AnyPort) return true;
   return !rules.engine_origin.empty() && origin == origin_of(rules.engine_origin);
+}
+
+// Puts a changed copy of the rules in force. The copy is made without the
+// mutex, so a reader never waits for it. When another change came first, the
+// copy is dropped and made again from the newer rules, so no change is lost;
+// `change` may therefore run more than once.
+template <class Change>
+void replace_rules(std::mutex& mutex, std::shared_ptr<const AccessRules>& rules,
+                   const Change& change) {
+  for (;;) {
+    // Held through the attempt: its address cannot be reused meanwhile.
+    std::shared_ptr<const AccessRules> before;
+    {
+      std::lock_guard lock(mutex);
+      before = rules;
+    }
+    auto changed = std::make_shared<AccessRules>(*before);
+    change(*changed);
+    std::shared_ptr<const AccessRules> next = std::move(changed);
+    // Declared last, so the mutex is free before any rules are destroyed.
+    std::lock_guard lock(mutex);
+    if (rules != before) continue;
+    rules.swap(next);
+    return;
+  }
 }
 }  // namespace
 
@@ -51,33 +76,30 @@
 }
 
 void LiveAccessRules::local_mode() {
-  std::lock_guard lock(mutex_);
-  auto changed = std::make_shared<AccessRules>(*rules_);
-  changed->loopback = LoopbackPages::EngineOnly;
-  rules_ = std::move(changed);
+  replace_rules(mutex_, rules_, [](AccessRules& rules) {
+    rules.loopback = LoopbackPages::EngineOnly;
+  });
 }
 
 void LiveAccessRules::cloud_mode() {
-  std::lock_guard lock(mutex_);
-  auto changed = std::make_shared<AccessRules>(*rules_);
-  changed->loopback = LoopbackPages::AnyPort;
-  rules_ = std::move(changed);
+  replace_rules(mutex_, rules_, [](AccessRules& rules) {
+    rules.loopback = LoopbackPages::AnyPort;
+  });
 }
 
 void LiveAccessRules::engine_stopped() {
-  std::lock_guard lock(mutex_);
-  auto changed = std::make_shared<AccessRules>(*rules_);
-  changed->engine_origin.clear();
-  rules_ = std::move(changed);
+  replace_rules(mutex_, rules_, [](AccessRules& rules) {
+    rules.engine_origin.clear();
+  });
 }
 
 void LiveAccessRules::engine_started(std::string_view engine_url) {
-  auto origin = origin_of(engine_url);
+  const auto origin = origin_of(engine_url);
   if (origin.empty()) return;
-  std::lock_guard lock(mutex_);
-  auto changed = std::make_shared<AccessRules>(*rules_);
-  changed->engine_origin = std::move(origin);
-  rules_ = std::move(changed);
+  // Copied, not moved: the change may run again.
+  replace_rules(mutex_, rules_, [&origin](AccessRules& rules) {
+    rules.engine_origin = origin;
+  });
 }
 
 }  // namespace zv::commands
